The string table and formatter tests leave part of the declared behaviour unchecked. `load` is tried only on a path that does not exist, so a version that never returned a table would pass. `formatString` is never given a locale, and `%lld`, `%i`, `%u`, a reused position and a missing positional argument have no case. Please cover these: a readable file, a table that stays the same after its file changes, a malformed file, integers grouped for a locale beside ungrouped text, and the conversions above. Production code should stay as it is.

The two headers promise more than these tests hold them to. `load` is declared to return the parsed table at a path, to read it once per process and then share it, and to return none when the file is absent or does not parse. The check right above the formatter test passes `/nonexistent/Localizable.strings` and expects no value. An implementation of `load` that always returned an empty optional would satisfy that check.

The formatter has a similar gap. `formatString` takes a third parameter, a `QLocale` that defaults to `QLocale::c()`, but the loop over `cases` passes only the format and the arguments. The existing case with `qint64(1200)` therefore expects the plain text `1200 canali, 7 categorie`. A formatter that ignored its locale entirely would give the same result, so a regression in digit grouping would go unnoticed.

For `load` I want a real file, because the point is the path from disk to table. `QTemporaryDir` gives a fresh directory that is deleted afterwards, and since Qt Core is already in use through the headers, it brings in no new library. A fixed file in the source tree would need a path that depends on where the tests run. It would also be awkward for the second half of the check, which has to modify the file. A small function that writes bytes and reports success keeps the setup honest, because a failed write then stops the test at an `ASSERT_TRUE` instead of looking like a fault in `load`.

The once-per-process promise needs two calls with a change between them. The first file holds `"Semplice" = "Simple";`, and `load` should give a table of size 1 whose value for that key is `Simple`. I then overwrite the file with the value `Changed` and call `load` on the same path again. The expected value is still `Simple`, since the header says the table is read once and then shared. Calling `load` twice on an unchanged file would prove nothing, because a second read would give the same answer.

The malformed file needs its own name, `Broken.strings`. If it reused the path of the good table, the shared result would come back and the test would contradict the promise it has just checked. Its content, `"a" = "b"` without the closing semicolon, is not a well-formed table, so `load` must return no value. This differs from the nonexistent path because the file is there and can be read, so the failure has to come from parsing. The random directory name also keeps these paths apart from anything another test loads in the same process.

The remaining conversions fit the existing table of cases, since they need only a format, arguments and an expected text. `%lld, %i, %u` with 1, 2 and 3 should give `1, 2, 3`. I also use `%lld` with 5000000000, which does not fit in 32 bits, so narrowing the `qint64` on the way would show up. I leave out a negative number for `%u`, because the header does not say what that should print.

Positional forms deserve more than the swapped pair `%2$@ / %1$@`. Using `%1$@` twice with the single argument `a` should give `a, a`, which fails if an argument is consumed when it is first used. `Manca %2$@.` with only one argument should give `Manca .`, because a missing argument is replaced by nothing. That also shows that the text after the gap survives.

The locale check sits better in a test of its own than in an extra field on every case, since only one format needs it. With `%ld / %@`, the integer 1234567 and the text `1234567`, the German locale should give `1.234.567 / 1234567`. The same digits in both arguments make the distinction plain: the integer is grouped and the text is inserted as it stands. Seven digits avoid any doubt about locales that leave four-digit numbers ungrouped. Without a locale, the same call should give `1234567 / 1234567`, which pins down the default. I write the German result out rather than building it with `QLocale::toString`, so that the expectation can be read directly.

The comment at the top also has to follow. It describes `parse` and mentions only `%@`, `%d` and `%ld`, so it should cover `load`, the other integer conversions and the locale. All the expectations rest on what the headers declare, so I expect them to hold with the implementation as it stands, but the suite still has to be run to confirm that.

@@ -1,15 +1,26 @@
 /*
  * Checks the parser for .strings tables and the formatter that fills their placeholders. parse
- * takes raw bytes and returns an empty optional for malformed input. formatString substitutes a
- * list of string or integer arguments into %@, %d and %ld conversions, whether they are positional
- * or not.
+ * takes raw bytes and returns an empty optional for malformed input; load does the same for the
+ * file at a path, which it reads once per process. formatString substitutes a list of string or
+ * integer arguments into %@, %d, %i, %u, %ld and %lld conversions, whether they are positional or
+ * not, and writes the integers as the given locale does.
  */
 #include "Platform/Strings/StringTable.h"
 #include "Platform/Strings/StringFormat.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using platform::FormatArgument;
+
+// Replaces the content of the file at `path`; false when not all of it could be written.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(StringTableTest, ReadsTheAppleFormat)
 {
@@ -46,6 +57,29 @@
     EXPECT_FALSE(platform::StringTable::load(QStringLiteral("/nonexistent/Localizable.strings")).has_value());
 }
 
+TEST(StringTableTest, LoadsAFileOncePerProcess)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("Localizable.strings"));
+    ASSERT_TRUE(writeFile(path, "\"Semplice\" = \"Simple\";\n"));
+    const auto first = platform::StringTable::load(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(first->value(QStringLiteral("Semplice")), QStringLiteral("Simple"));
+
+    // The table is shared from then on, so a later change of the file is not seen.
+    ASSERT_TRUE(writeFile(path, "\"Semplice\" = \"Changed\";\n"));
+    const auto second = platform::StringTable::load(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value(QStringLiteral("Semplice")), QStringLiteral("Simple"));
+
+    // A file that can be read but lacks a closing ; gives no table.
+    const QString broken = directory.filePath(QStringLiteral("Broken.strings"));
+    ASSERT_TRUE(writeFile(broken, "\"a\" = \"b\""));
+    EXPECT_FALSE(platform::StringTable::load(broken).has_value());
+}
+
 TEST(StringFormatTest, FillsTheConversionsTheTablesUse)
 {
     const struct
@@ -58,6 +92,10 @@
         {"Pagina %@ di %@", {QStringLiteral("1"), QStringLiteral("3")}, "Pagina 1 di 3"},
         {"%ld canali, %d categorie", {qint64(1200), qint64(7)}, "1200 canali, 7 categorie"},
         {"%2$@ / %1$@", {QStringLiteral("a"), QStringLiteral("b")}, "b / a"},
+        {"%1$@, %1$@", {QStringLiteral("a")}, "a, a"},
+        {"Manca %2$@.", {QStringLiteral("uno")}, "Manca ."},
+        {"%lld, %i, %u", {qint64(1), qint64(2), qint64(3)}, "1, 2, 3"},
+        {"%lld byte", {qint64(5000000000)}, "5000000000 byte"},
         {"%1$ld%%", {qint64(50)}, "50%"},
         {"100%% sicuro", {QStringLiteral("x")}, "100% sicuro"},
         {"%s %n %x", {QStringLiteral("x")}, "%s %n %x"},
@@ -73,3 +111,14 @@
         EXPECT_EQ(platform::formatString(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected))
             << c.format;
 }
+
+TEST(StringFormatTest, WritesIntegersAsTheLocaleDoes)
+{
+    const QString format = QStringLiteral("%ld / %@");
+    const QList<FormatArgument> arguments = {qint64(1234567), QStringLiteral("1234567")};
+    // Only the integer is grouped; a text argument is inserted as it stands.
+    EXPECT_EQ(platform::formatString(format, arguments, QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("1.234.567 / 1234567"));
+    // Without a locale the digits are plain.
+    EXPECT_EQ(platform::formatString(format, arguments), QStringLiteral("1234567 / 1234567"));
+}
